The pad inspection tests press Tab and Backtab only three times, around pads 1, 2 and 48 of the LQFP-48 footprint, and they never step while a pad is hidden. A step that skips or repeats a pad in the middle, fails to wrap forwards from 48 to 1, or lands on a hidden pad would go unnoticed. The tests should cover a complete round of that footprint in both directions, stepping past hidden pads, and stepping while the Pads row is hidden and after it is shown again. Existing checks must stay.

The hover and selection test clicks pad 1 and then loops over three key presses: Tab, Backtab and Backtab again. It collects the selected number after each press and expects 2, 1 and 48. That proves one step forwards, one step back, and the wrap from the first pad to the last. It says nothing about the pads between 2 and 48, and the wrap in the other direction, from 48 to 1, is not exercised.

A concrete fault shows the gap. Suppose that Tab went from 2 straight to 4. The present sequence still reads 2, 1, 48, because it never presses Tab while pad 2 is selected. A list of 48 presses starting from pad 1 would instead read 2, 4, 5 and so on, and would differ from the expected list at its second entry.

The second gap is visibility. The canvas header describes `step_pad` as moving to the next or previous shown pad by number, and as returning false where there is none. Both halves of that promise matter to a user who hides layers, since a selection on an invisible pad would be confusing. The stepping loop runs while the pads it visits are shown, so neither half is tested there.

I want to keep driving the canvas with real key events, because that is how the user steps. The loop body does two things, pressing a key with its modifier and recording the number, and the new cases need the same two things many times. I therefore move them into the `Inspected` fixture as `step`, which takes a direction and a count and returns the numbers in the order selected. Tab is sent plain and Backtab with Shift, exactly as the present loop sends them.

The existing sequence then becomes one step forwards followed by two back, with the same expected list of 2, 1 and 48. I append the second result in its own statement instead of writing both calls around a `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the Backtabs could otherwise be sent before the Tab, and the check would depend on the compiler.

For the full round I build both expected lists by arithmetic instead of typing 96 numbers. With `number` running from 1 to 48, `number % 48 + 1` gives 2, 3, up to 48 and finally 1, while `49 - number` gives 48, 47, down to 1. Both rounds begin and end at pad 1, so the backward round can follow the forward one without another click. An assertion after the click makes sure that the starting point really is pad 1, since a wrong start would shift the entire list and obscure the cause.

Comparing whole lists is deliberate. A set of visited numbers would detect a missing pad, but not a wrong order, and a check at the end alone would miss a pair of errors that cancel out. At the end of the backward round I also compare the selected element with the one behind pad 1. That ties the reported number to the item on the scene.

For hidden pads I add a small `hide` helper that looks pads up by number and makes them invisible. If a number is missing, the lookup has already marked the test as failed, so the helper only has to skip the null pointer. I hide 2, 3 and 48. The first two form a run, so an implementation that skips just one hidden neighbour is caught, and 48 sits at the end, where skipping and wrapping meet.

From pad 1 the expected numbers are then 4, 1, 47 and 1. Tab passes over 2 and 3, the first Backtab returns over them, the second wraps past 48 to 47, and the last Tab wraps forwards past 48. If stepping ignored visibility, the same keys would give 2, 1, 48 and 1, so the list separates the two behaviours at its first and third entries. I leave out the case where the selected pad itself becomes hidden, because the header does not say where stepping continues from there.

The last case is a footprint with no pad shown at all. Here I use the picture options with `kPadsRow` in `hidden` instead of hiding 48 items by hand, because that is the route the layers panel probably takes. I call `step_pad` directly for this case, as its return value is what I want to check and a key press does not expose it. Both directions must return false, and the selected element must still be -1.

A false result alone could also come from stepping that stays broken after pads have been hidden, so I restore the default options and step again. Changing what is shown can fit the view anew, which means that viewport coordinates from earlier cannot be trusted. The click point for pad 12 is therefore computed after the options are restored, and the next Tab must select 13. Pad 12 as the starting point also avoids assuming where Tab begins when nothing is selected, which the canvas header leaves open.

The file needs explicit includes for the layer names and for `QStringList`, even though both probably arrive through other headers already, and its opening comment should mention the shown pads and the new fixture abilities. I keep to the LQFP-48 footprint because its plain numbers leave no doubt about the order. Numbers such as A1 and B2 would require a rule for mixed letters and digits that the header does not spell out. The production code needs no change, since these cases only pin down what the canvas already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives a shown 600 by 600 ZObjCanvas with simulated mouse and keys to check pad inspection:
  * hover brightens or darkens a pad by theme, a click selects it and reports its facts, Tab and
- * Backtab step through pads in number order, Esc clears, and measuring snaps both ends to pad
+ * Backtab step round the shown pads in number order, Esc clears, and measuring snaps both ends to pad
  * centres. The Inspected fixture loads one footprint file, finds pads by number among the scene's
- * pad items, and turns them into viewport points just off their centres for clicks and moves.
+ * pad items, and turns them into viewport points just off their centres for clicks and moves. It
+ * also hides pads by number and lists the numbers that a run of steps selects.
  */
 #include "support/qt_printers.h"
 #include "support/test_data.h"
 #include "zwidget/zgraph/pad_item.h"
 #include "zwidget/zviewer/item_tags.h"
+#include "zwidget/zviewer/layer_stack.h"
 #include "zwidget/zviewer/obj_canvas.h"
 #include "zwidget/zviewer/viewer_test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGraphicsItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <string>
@@ -44,6 +47,11 @@
     ADD_FAILURE() << "no pad " << number.toStdString();
     return nullptr;
   }
+  // Makes the pads of these numbers invisible; the rest stay as they are.
+  void hide(const QStringList& numbers) const {
+    for (const QString& number : numbers)
+      if (QGraphicsItem* item = pad(number)) item->setVisible(false);
+  }
   // A few pixels off the pad's centre, within reach of its snap.
   QPoint near(const QGraphicsItem* item) const {
     // The reference dynamic_cast throws std::bad_cast if the item is not a pad.
@@ -63,6 +71,19 @@
     // With nothing selected, or no Number fact, the result is "-", which keeps a missing selection
     // visible in the stepped list.
     return "-";
+  }
+  // Presses Tab, or Backtab to go back, `count` times; the number selected
+  // after each press, in order.
+  QStringList step(bool forward, int count = 1) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+      if (forward)
+        key(Qt::Key_Tab);
+      else
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+      numbers << selected_number();
+    }
+    return numbers;
   }
   int brightness(const QPoint& at) const {
     // The viewport is grabbed anew on each call, so the value follows the latest hover state; the
@@ -109,14 +130,9 @@
       shown.canvas.selection_text().contains("Position: -4.1625, -2.7500 mm"))
       << shown.canvas.selection_text().toStdString();
   // In number order, round the end.
-  QStringList stepped;
   // Tab goes from 1 to 2, Backtab back to 1, and a second Backtab wraps to the last pad, 48.
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier},
-                                       {Qt::Key_Backtab, Qt::ShiftModifier},
-                                       {Qt::Key_Backtab, Qt::ShiftModifier}}) {
-    shown.key(key, modifiers);
-    stepped << shown.selected_number();
-  }
+  QStringList stepped = shown.step(true);
+  stepped += shown.step(false, 2);
   EXPECT_EQ(stepped, QStringList({"2", "1", "48"}));
   shown.key(Qt::Key_Escape);
   EXPECT_EQ(shown.canvas.selected_element(), -1);
@@ -128,6 +144,47 @@
   shown.click(at);
   EXPECT_EQ(shown.canvas.selected_element(), -1);
   EXPECT_TRUE(shown.canvas.selection_text().isEmpty());
+}
+
+// A round of 48 steps visits each pad once, by number, either way.
+TEST(CanvasInspection, SteppingGoesRoundEveryPadInNumberOrder) {
+  Inspected shown(real_file("kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod"));
+  // From pad 1: 2 to 48 and then 1 forwards, 48 down to 1 backwards.
+  QStringList forwards, backwards;
+  for (int number = 1; number <= 48; ++number) {
+    forwards << QString::number(number % 48 + 1);
+    backwards << QString::number(49 - number);
+  }
+  shown.click(shown.near(shown.pad("1")));
+  ASSERT_EQ(shown.selected_number(), QString("1"));
+  EXPECT_EQ(shown.step(true, 48), forwards);
+  EXPECT_EQ(shown.step(false, 48), backwards);
+  EXPECT_EQ(shown.canvas.selected_element(), element_of(shown.pad("1")));
+}
+
+TEST(CanvasInspection, SteppingPassesOverHiddenPads) {
+  Inspected shown(real_file("kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod"));
+  shown.hide({"2", "3", "48"});
+  shown.click(shown.near(shown.pad("1")));
+  // Over 2 and 3 and back, then over 48 where the round ends, both ways.
+  QStringList stepped = shown.step(true);
+  stepped += shown.step(false, 2);
+  stepped += shown.step(true);
+  EXPECT_EQ(stepped, QStringList({"4", "1", "47", "1"}));
+}
+
+TEST(CanvasInspection, SteppingSelectsNothingWhileThePadsRowIsHidden) {
+  Inspected shown(real_file("kicad6/LQFP-48_7x7mm_P0.5mm.kicad_mod"));
+  PictureOptions without_pads;
+  without_pads.hidden.insert(kPadsRow);
+  shown.canvas.set_picture(without_pads);
+  EXPECT_FALSE(shown.canvas.step_pad(true));
+  EXPECT_FALSE(shown.canvas.step_pad(false));
+  EXPECT_EQ(shown.canvas.selected_element(), -1);
+  // Shown again, the pads are stepped through again.
+  shown.canvas.set_picture(PictureOptions());
+  shown.click(shown.near(shown.pad("12")));
+  EXPECT_EQ(shown.step(true), QStringList({"13"}));
 }
 
 // Two clicks near two pad centres measure the file's pitch exactly, in any
